The tests for the fiscal XML check of a month's folder tamper only with signed notes. A cancellation or a voiding changed after signing is never shown to be caught, although conferirXmlsFiscais promises to verify those documents too. No case uses a CA other than the one that signed the documents, so a check that ignored its trusted CA would go unnoticed. Please cover tampered cancellations and voidings beside valid ones, and a note, a cancellation and a voiding judged against a foreign CA. The cases with bad files should also confirm how many files were checked.

The promise I am testing against is the one conferirXmlsFiscais declares: every NF-e, NFC-e, event and voiding XML is validated against the schema series, and its signature is verified by xmlsec1 trusting only the CA in `caConfiavel`. It also says that `conferidos` receives how many files were checked. The failing side of these tests covers a small part of that.

The reason is in the fixture. `adulterada()` starts from `notaAssinada`, finds `<vNF>` and changes the first character after it. It takes no argument, so a tampered document can only be the note. The fixture already has `cancelamentoAssinado` and a helper that signs an `inutNFe`, but nothing can spoil what they return. A check that skipped the signatures of events and voidings, or looked for the signed Id in the wrong element, would still satisfy the tampering cases.

There is a second gap in `conferir`. It always passes `ca.pem`, the CA behind the certificates the tests sign with. If the check stopped handing the trusted CA to xmlsec1 and accepted any certificate inside the document, no call through this helper would notice, because the digests would still be judged correctly.

For tampering, I turn the body of `adulterada()` into a static `adulterado` that takes the document and the name of an element, and I keep `adulterada()` as the shorthand for the note with `vNF`. The existing calls then read as before and get the same text. Writing one tampering function per kind of document would repeat the same search and replace three times.

The element I spoil in the cancellation and the voiding is `xJust`, the written justification. It is free text, so replacing its first letter with a 9 should keep the document inside its schema, and the only complaint left should be the signature. A code, a date or the Id could break the schema as well, and the number of complaints would then depend on which series carries that schema.

The replacement rule stays the same: a 9 becomes a 1, and anything else becomes a 9. For a note with `<vNF>10.00</vNF>`, both the present and the new code give `<vNF>90.00</vNF>`. For a voiding whose justification starts with "Numero pulado", the present fixture has no way to tamper at all, while `adulterado` with `xJust` gives "9umero pulado". The length is unchanged, and the signed digest no longer matches.

The present code also has a quiet weakness. If `<vNF>` were missing, `indexOf` would return -1, `vnf` would be 4, and the function would overwrite the fifth character of the document. For a note that lands in the opening tag, so the test would fail with a puzzling complaint. Now that the element name is a parameter, a misspelling is more likely, so `adulterado` records a failure naming the element and returns the text untouched.

For the foreign CA, `conferir` gains a second parameter with `ca.pem` as its default, so calls without it mean what they mean today. CertificadosTeste already makes `outraca.pem`, a second CA that did not sign the company certificates, so no new certificate is needed. The new case writes a valid note, a valid cancellation and a valid voiding, and expects each one to be refused for its signature. Their digests are correct, so the refusal can only come from the trust in the signer.

I expect the wording there to be the same "assinatura não confere". The check reports xmlsec1's verdict, and a certificate that does not lead to a trusted CA makes the verification fail just as a wrong digest does. I compare only the beginning of each complaint, as the tampering cases already do, because what follows probably comes from xmlsec1 and can vary with its version.

Order needs some care. The last test states that complaints read batch after batch, with each batch's files in path order. That settles the order within a batch, but I have no stated rule for whether the batch of notes comes before that of events or voidings. In the two new cases I therefore sort the complaints before comparing them. Each complaint starts with its file name and the names begin with a, b, c and d, so sorting gives a fixed order without asserting one that nobody promised. The existing batch tests stay unsorted, since order is part of what they check.

Four tests now need the same comparison: the same number of complaints, each starting with an expected text. The last test already has it as a loop, and the batch tampering test spells it out by index. I move the loop into the fixture as `exigirQueixas` and use it in those two tests and the two new ones. It keeps the ASSERT on the size before any index is read, and it still prints the complaints when the sizes differ. I make it a fixture member and not a free function because Literais.h says test sources are compiled together in one batch, where a free helper could clash with another file's.

The count also deserves checking on the failing side. `conferidos` is documented as the number of files checked, and a file found bad has been checked as well. The batch with two tampered notes around a valid one should therefore report 3, the single note outside the schema should report 1, and the batch mixing all three situations should report 3. The two new cases expect 4 and 3. This matters because xmlsec1 stops at a failing file: a count that stopped with it would mean files silently left out.

In the tampering case for cancellations and voidings, I keep a valid file of each kind after the tampered one. For a, b, c and d in name order, the expected complaints are exactly those of a and c. This shows that the bad file is named and that the valid one of the same kind is not accused with it. The files keep the `-ped-eve` and `-ped-inu` endings so that they look like what the services save.

I leave out cases of an event or a voiding outside its schema. The check validates against each series that carries the document's schema, and which series carries the event and voiding schemas still has to be checked in the schemas folder. Expecting a particular series name would be a guess. The comment at the top, which speaks only of valid signed notes, tampered signatures and documents outside the schema, has to mention events, voidings and the signer's CA to stay accurate.

@@ -10,8 +10,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// The fiscal XML of a month's folder: valid signed notes pass, and a tampered signature or a document outside
-// the schema is named with its file, also when a valid file sits between two bad ones in one batch.
+// The fiscal XML of a month's folder: valid signed notes, events and voidings pass, and a tampered signature, a
+// signer the trusted CA does not vouch for or a note outside the schema is named with its file, also when a valid
+// file sits between two bad ones in one batch.
 namespace pellurix::teste::mes {
 namespace {
 
@@ -33,10 +34,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(conteudo.toUtf8());
     }
-    Falhas conferir(int* conferidos = nullptr)
+    Falhas conferir(int* conferidos = nullptr, const QString& ca = QStringLiteral("ca.pem"))
     {
         return conferirXmlsFiscais(pastaXml.path(), dfe::teste::pastaEsquemas(),
-            dfe::teste::CertificadosTeste::instancia().arquivo(QStringLiteral("ca.pem")), conferidos);
+            dfe::teste::CertificadosTeste::instancia().arquivo(ca), conferidos);
+    }
+    // Exactly these complaints, in this order, each known by how it starts.
+    static void exigirQueixas(const QStringList& esperadas, const Falhas& falhas)
+    {
+        ASSERT_EQ(esperadas.size(), falhas.size()) << falhas.join(u'\n').toStdString();
+        for (qsizetype i = 0; i < esperadas.size(); ++i)
+            EXPECT_TRUE(falhas.at(i).startsWith(esperadas.at(i))) << i << ": " << falhas.at(i).toStdString();
     }
     // A cancellation of the note as the event service sends it, signed.
     static QString cancelamentoAssinado(const QString& nota)
@@ -71,13 +79,20 @@
         dfe::teste::Assinador ssl;
         return QString::fromUtf8(ssl.Assinar(xml.toUtf8(), QStringLiteral("inutNFe"), QStringLiteral("infInut")));
     }
-    // The signed note with one value changed after signing: still in the schema, its digest no longer matches.
-    QString adulterada() const
+    // A signed document with the first character of an element's content changed after signing: an amount or a
+    // free text stays in the schema, and the digest no longer matches.
+    static QString adulterado(QString xml, const QString& elemento)
     {
-        QString xml = notaAssinada;
-        const qsizetype vnf = xml.indexOf(QLatin1String("<vNF>")) + 5;
-        return xml.replace(vnf, 1, xml.at(vnf) == QLatin1Char('9') ? QStringLiteral("1") : QStringLiteral("9"));
+        const QString abertura = QStringLiteral("<%1>").arg(elemento);
+        const qsizetype marca = xml.indexOf(abertura);
+        EXPECT_NE(-1, marca) << "sem o elemento " << elemento.toStdString();
+        if (marca < 0)
+            return xml;
+        const qsizetype valor = marca + abertura.size();
+        return xml.replace(valor, 1, xml.at(valor) == QLatin1Char('9') ? QStringLiteral("1") : QStringLiteral("9"));
     }
+    // The signed note with its total changed.
+    QString adulterada() const { return adulterado(notaAssinada, QStringLiteral("vNF")); }
 
     QTemporaryDir pastaXml;
     QString notaAssinada;
@@ -101,17 +116,52 @@
     gravar(QStringLiteral("a-adulterada.xml"), adulterada());
     gravar(QStringLiteral("b-valida.xml"), notaAssinada);
     gravar(QStringLiteral("c-adulterada.xml"), adulterada());
-    const Falhas falhas = conferir();
-    ASSERT_EQ(2, falhas.size()) << falhas.join(u'\n').toStdString();
-    EXPECT_TRUE(falhas.at(0).startsWith(t("a-adulterada.xml: assinatura não confere"))) << falhas.at(0).toStdString();
-    EXPECT_TRUE(falhas.at(1).startsWith(t("c-adulterada.xml: assinatura não confere"))) << falhas.at(1).toStdString();
+    int conferidos = 0;
+    const Falhas falhas = conferir(&conferidos);
+    EXPECT_EQ(3, conferidos);
+    exigirQueixas(
+        { t("a-adulterada.xml: assinatura não confere"), t("c-adulterada.xml: assinatura não confere") }, falhas);
+}
+
+TEST_F(ConferenciaXml, CancelamentoEInutilizacaoAdulteradosSaoNomeadosSemAcusarOsValidos)
+{
+    const QString cancelamento = cancelamentoAssinado(notaAssinada);
+    const QString inutilizacao = inutilizacaoAssinada();
+    gravar(QStringLiteral("a-adulterado-ped-eve.xml"), adulterado(cancelamento, QStringLiteral("xJust")));
+    gravar(QStringLiteral("b-valido-ped-eve.xml"), cancelamento);
+    gravar(QStringLiteral("c-adulterada-ped-inu.xml"), adulterado(inutilizacao, QStringLiteral("xJust")));
+    gravar(QStringLiteral("d-valida-ped-inu.xml"), inutilizacao);
+    int conferidos = 0;
+    Falhas falhas = conferir(&conferidos);
+    EXPECT_EQ(4, conferidos);
+    falhas.sort(); // the order between kinds of document is not promised
+    exigirQueixas({ t("a-adulterado-ped-eve.xml: assinatura não confere"),
+                      t("c-adulterada-ped-inu.xml: assinatura não confere") },
+        falhas);
+}
+
+TEST_F(ConferenciaXml, AssinaturaDeCertificadoForaDaCaConfiavelNaoConfere)
+{
+    // The digests are right: only the CA behind the signer's certificate is not the trusted one.
+    gravar(QStringLiteral("a-nota.xml"), notaAssinada);
+    gravar(QStringLiteral("b-cancelamento-ped-eve.xml"), cancelamentoAssinado(notaAssinada));
+    gravar(QStringLiteral("c-faixa-ped-inu.xml"), inutilizacaoAssinada());
+    int conferidos = 0;
+    Falhas falhas = conferir(&conferidos, QStringLiteral("outraca.pem"));
+    EXPECT_EQ(3, conferidos);
+    falhas.sort();
+    exigirQueixas({ t("a-nota.xml: assinatura não confere"), t("b-cancelamento-ped-eve.xml: assinatura não confere"),
+                      t("c-faixa-ped-inu.xml: assinatura não confere") },
+        falhas);
 }
 
 TEST_F(ConferenciaXml, DocumentoForaDoEsquemaEmCadaSerie)
 {
     QString xml = notaAssinada;
     gravar(QStringLiteral("fora.xml"), xml.replace(QLatin1String("<mod>65</mod>"), QLatin1String("<mod>66</mod>")));
-    const Falhas falhas = conferir();
+    int conferidos = 0;
+    const Falhas falhas = conferir(&conferidos);
+    EXPECT_EQ(1, conferidos);
     const QString texto = falhas.join(u'\n');
     EXPECT_TRUE(texto.contains(QLatin1String("fora.xml: fora do esquema PL_009_V4/nfe_v4.00.xsd")))
         << texto.toStdString();
@@ -127,13 +177,13 @@
     gravar(QStringLiteral("a-fora.xml"), xml.replace(QLatin1String("<mod>65</mod>"), QLatin1String("<mod>66</mod>")));
     gravar(QStringLiteral("b-adulterada.xml"), adulterada());
     gravar(QStringLiteral("c-valida.xml"), notaAssinada);
-    const Falhas falhas = conferir();
+    int conferidos = 0;
+    const Falhas falhas = conferir(&conferidos);
+    EXPECT_EQ(3, conferidos);
     const QStringList esperadas { t("a-fora.xml: fora do esquema PL_009_V4/nfe_v4.00.xsd"),
         t("a-fora.xml: fora do esquema PL_010/nfe_v4.00.xsd"), t("a-fora.xml: assinatura não confere"),
         t("b-adulterada.xml: assinatura não confere") };
-    ASSERT_EQ(esperadas.size(), falhas.size()) << falhas.join(u'\n').toStdString();
-    for (qsizetype i = 0; i < esperadas.size(); ++i)
-        EXPECT_TRUE(falhas.at(i).startsWith(esperadas.at(i))) << i << ": " << falhas.at(i).toStdString();
+    exigirQueixas(esperadas, falhas);
 }
 
 } // namespace
